The invitation tests can hold back the records answers of one merchant code, but the hold catches every page of that code. So no test can keep a pull-up waiting while a pull-down of the same list goes through, which is how a stale second page could end up under fresh records. Let a test hold back just one page of a code, with holds on a whole code working as they do today. Then cover that order of answers: the refreshed cards, total and next page must stand when the old second page finally arrives.

The handler for user/recommendProfit/get decides whether to hold a request by the merchant code alone. It reads targetMchCode, compares it with heldCode, and waits on the condition variable while a hold is set. The page number is read only after that wait, so it plays no part in the decision. That is enough to play one merchant against another, because the two requests carry different codes.

It is not enough for two requests of the same list. A pull-up and a pull-down on the unfiltered list both send an empty targetMchCode and differ only in pageNo. If a test sets heldCode to the empty string, the pull-up for page 2 waits, but so does the pull-down for page 1. The pull-down can then never overtake the pull-up, and that overtaking is exactly the order worth testing. PagedRecordList promises that each pull-down starts a new generation and that an answer of an older generation is dropped, so the screen should already behave correctly. This is a gap in the tests and not a known fault in the screen.

I add an optional heldPage beside heldCode and read the page number before the wait. A request waits when its code matches and heldPage is either empty or equal to its page. With heldCode set to the empty string and heldPage unset, requests for page 1 and page 2 both wait, as they do now. With heldPage set to 2, page 2 still waits, while page 1 fails the second half of the condition and is answered at once. Leaving heldPage empty therefore keeps the present meaning of a hold on a code.

I considered replacing heldCode with a pair of code and page, but then a test that wants to hold a whole code would have to spell out a page it does not care about. A delay on the reply is another option, since ApiPeer::Reply has delaySeconds. That would make the order depend on real time, whereas the condition variable lets the test choose the exact moment at which the old answer goes out.

The wait predicate can stay as it is, because it checks only that heldCode is empty, and release() clears heldCode for a page hold as well. release() must also reset heldPage, under the same lock. Otherwise a later hold on a code in the same test would silently be narrowed to the old page. The comment at the top of the file and the one above the wait both describe the hold by code only, so both need to mention the page.

The new test opens the screen with 20 records under one name and a total of "12.5". It then takes the mutex, holds page 2 of the empty code, and changes page 1 to 5 records under another name with a total of "30". I take the lock there because the peer is already running by then and the handler reads these fields on its own thread. After the pull-up is sent, the test checks that the last request really asks for page 2 and that the screen still has 20 cards. Without that check, the test could pass without ever having held the pull-up.

The pull-down then brings the count to 5 and the label to "30.00". Only after that does the test call release() and settle. The held page carries 3 records, so a list that wrongly appended them would show 8 cards. The expected count stays at 5, and the total and the name on the first card stay those of the refreshed answer.

The last check is that records()->page() is 2. Applying the refreshed page 1 should leave page 2 as the next one, and a stale answer that was counted would probably move it to 3, so the next pull-up would skip records even if the cards looked right. I read this value and do not send another pull-up, because the test is about the late answer and not about paging after it.

@@ -5,7 +5,8 @@
  * merchants, the first and second pages and the totals per merchant code, so each test fills those
  * before opening the screen. A mutex guards them between the test thread and the peer's handler
  * thread. Setting heldCode makes requests for that merchant code wait until release() clears it,
- * so one answer can be held back while others go through.
+ * so one answer can be held back while others go through. Setting heldPage as well holds back only
+ * that page of the code, so a pull-down can overtake a pull-up of the same list.
  */
 #include "AccountFixture.h"
 
@@ -76,11 +77,12 @@
         peer->on("user/recommendProfit/get", [this](const support::ApiPeer::Request& r) {
             std::unique_lock lock(mutex);
             const QString code = r.form.value("targetMchCode");
-            // Only a request for the held code waits; the predicate is re-checked on each wake, so
-            // it passes only once release() has reset heldCode. Other codes are answered at once.
-            if (code == heldCode)
+            const int page = r.form.value("pageNo").toInt();
+            // Only a request for the held code waits, and with heldPage set only for that page; the
+            // predicate is re-checked on each wake, so it passes only once release() has reset
+            // heldCode. Other requests are answered at once.
+            if (code == heldCode && (!heldPage.has_value() || page == *heldPage))
                 released.wait(lock, [this] { return !heldCode.has_value(); });
-            const int page = r.form.value("pageNo").toInt();
             // Page 1 is answered from pages and any other page from second; a code with no entry
             // gets an empty list.
             const QJsonArray list = page == 1 ? pages.value(code) : second.value(code);
@@ -103,6 +105,7 @@
             // heldCode is cleared under the lock and waiters are notified after, so a woken waiter
             // always sees no held code.
             heldCode.reset();
+            heldPage.reset();
         }
         released.notify_all();
     }
@@ -116,6 +119,7 @@
     std::mutex mutex;
     std::condition_variable released;
     std::optional<QString> heldCode;
+    std::optional<int> heldPage; // empty: every page of heldCode
     QJsonArray merchants;
     QMap<QString, QJsonArray> pages;
     QMap<QString, QJsonArray> second;
@@ -258,6 +262,43 @@
     EXPECT_EQ(card->name_label->text(), "智联电脑");
 }
 
+TEST_F(InvitationsTest, APullUpOvertakenByAPullDownAddsNothing) {
+    pages[""] = profits("旧商家", 20);
+    second[""] = profits("旧商家", 3);
+    totals[""] = "12.5";
+    open();
+    ASSERT_TRUE(until([&] { return cards() == 20; }));
+
+    // The second page waits in the handler, while page 1 of the same list has new records.
+    {
+        std::lock_guard lock(mutex);
+        heldCode = "";
+        heldPage = 2;
+        pages[""] = profits("新商家", 5);
+        totals[""] = "30";
+    }
+    screen->records()->loadNextPage();
+    ASSERT_TRUE(waitForRequests("user/recommendProfit/get", 2));
+    EXPECT_EQ(peer->requestsTo("user/recommendProfit/get").back().form.value("pageNo"), "2");
+    EXPECT_EQ(cards(), 20);
+
+    screen->records()->reload();
+    ASSERT_TRUE(until([&] { return cards() == 5; }));
+    EXPECT_EQ(screen->moneyLabel->text(), "30.00");
+
+    // The old second page arrives last: its 3 records are not appended and it is not counted.
+    release();
+    settle();
+    settle();
+    EXPECT_EQ(cards(), 5);
+    EXPECT_EQ(screen->moneyLabel->text(), "30.00");
+    EXPECT_EQ(screen->records()->page(), 2);
+    auto* card = qobject_cast<MyWallectCollectionViewCell*>(
+        screen->collectionView->cellForItemAtIndexPath({0, 0}));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->name_label->text(), "新商家");
+}
+
 TEST_F(InvitationsTest, InvitingSendsOnceAndSharesTheLink) {
     std::mutex gate;
     std::condition_variable opened;
